The wizard tests exercise only a page's answer to Next. A page may also answer Back, by staying or by naming another page to go to, and may refuse Finish so that the wizard stays open. The test page cannot give those answers, so a regression in them would go unnoticed. Please cover these cases, leaving the behaviour of the existing tests as it is.

CPropertyPageBase gives a wizard page three answers: OnWizardBack, OnWizardNext and OnWizardFinish. CNumberPage overrides only OnWizardNext, which returns m_nextAnswer. For the other two it inherits the base versions, and these always return 0 and true. A script can therefore make a page hold or redirect Next, but it can neither hold or redirect Back nor veto Finish. The sheet could ignore both of those answers and the tests would still pass.

The simplest remedy is to give CNumberPage two more settable answers beside m_nextAnswer and return them from two more overrides. I prefer this to a second page class, because the fixture's pages are already CNumberPage objects and a script can change an answer between two clicks. A std::function hook in the manner of m_onActive would also work, but each answer is a single value, so a plain member reads better. The defaults have to be 0 and true, the values the base class returns, so that a test which leaves the new members alone gets the same answers as today.

Take a wizard of three pages whose third page, at index 2, is shown. At present Back always gets 0 from that page, and the sheet goes to index 1. With the new member set to -1, the index should stay 2. With 301, the template id of the first page, it should become 0. Finish on the third page always gets true today, and the run ends with ID_WIZFINISH. With false, mIsEnded() should still be false and the index should still be 2. These expectations follow the contract in PropertySheet.h, which says that -1 stays, that any other non-zero value is a template id, and that false keeps the wizard open.

The case needs some care so that it does not pass for the wrong reason. A Finish click on a page that does not offer the button could leave the wizard open too, so I check m_finishEnabled before the refused click. The third page therefore needs Back and Finish in m_buttons. Back with -1 has a similar weakness, but the later jump to 301 happens with the same buttons and shows that the click does reach the page. Once the page allows Finish, the last click must end the wizard, which shows that a refusal is not permanent.

The second page's activation count should be pinned as well. The script passes through that page once on the way forward, then jumps from the third page to the first and uses 303 to return. A count of 1 shows that neither jump activates the page in between. I make no claim about m_applies here, because whether a refused Finish has already reached OnOK depends on the sheet's implementation and would have to be checked there first.

@@ -34,6 +34,10 @@
     // The answer to Next: 0 goes on to the following page, -1 stays on this one, and a template id
     // such as 303 jumps to the page with that id.
     int m_nextAnswer = 0;
+    // The answer to Back, read the same way, with 0 for the page before.
+    int m_backAnswer = 0;
+    // The answer to Finish: false keeps the wizard open.
+    bool m_finishAnswer = true;
     unsigned m_buttons = NWizardButton::Back | NWizardButton::Next;
     std::function<void()> m_onActive;
 
@@ -47,7 +51,9 @@
             m_onActive();
         return true;
     }
+    int OnWizardBack() override { return m_backAnswer; }
     int OnWizardNext() override { return m_nextAnswer; }
+    bool OnWizardFinish() override { return m_finishAnswer; }
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
@@ -140,6 +146,40 @@
     EXPECT_EQ(m_third.m_activations, 2);
 }
 
+TEST_F(PropertySheetTest, WizardPageAnswersBackAndFinish)
+{
+    CPropertySheetBase sheet("Wizard", nullptr);
+    sheet.mSetWizardMode();
+    sheet.mAddPage(m_first);
+    sheet.mAddPage(m_second);
+    sheet.mAddPage(m_third);
+    m_third.m_buttons = NWizardButton::Back | NWizardButton::Finish;
+    m_ui.mScriptSheet("Wizard", [&](CPropertySheetBase& s) {
+        s.mUserNext();
+        s.mUserNext();
+        EXPECT_EQ(s.mActiveIndex(), 2);
+        m_third.m_backAnswer = -1;
+        s.mUserBack();
+        EXPECT_EQ(s.mActiveIndex(), 2);
+        // Finish is offered, so it is the page's answer that keeps the wizard open.
+        EXPECT_TRUE(s.mWizardButtonState().m_finishEnabled);
+        m_third.m_finishAnswer = false;
+        s.mUserFinish();
+        EXPECT_FALSE(s.mIsEnded()) << "the page refused Finish";
+        EXPECT_EQ(s.mActiveIndex(), 2);
+        m_third.m_backAnswer = 301;
+        s.mUserBack();
+        EXPECT_EQ(s.mActiveIndex(), 0);
+        m_first.m_nextAnswer = 303;
+        s.mUserNext();
+        m_third.m_finishAnswer = true;
+        s.mUserFinish();
+    });
+    EXPECT_EQ(sheet.mDoModal(), ID_WIZFINISH);
+    // Shown once on the way forward; the jumps to 301 and 303 pass it by.
+    EXPECT_EQ(m_second.m_activations, 1);
+}
+
 TEST_F(PropertySheetTest, PagesComeAndGoWhileTheWizardRuns)
 {
     CPropertySheetBase sheet("Profile", nullptr);
